Several Bayes scoring tests can pass while scoring is wrong. The many-token test takes its expected score from the classifier's own WordProbability. The cancel test stops at the last of two responses, so ending the round looks the same as skipping one response. After a word is changed through the Bayes cursor, the test wants just a score above 0 and ignores the old word. No score is checked for training undone by a rollback. Please pin these cases to values worked out from the stored counts, so that stale or miscounted statistics make a test fail.

The weakness is in what the scoring tests compare against. Two of them exercise a worthwhile situation, but with an expectation that is either derived from the code under test or so loose that a wrong number satisfies it. I want expectations that come from the seeded counts, and I do not expect the program itself to need any change.

In the many-token test, expected is the sum of t.Count times d->WordProbability(t.Word), and the score must be near it. The classifier keeps each response's word counts in memory for scoring, and WordProbability probably reads the same counts. If a row is misread there, both sides move together and the comparison still holds. The separate check on "apple" covers one word, and the check that the two relevances add up to 1 holds for almost any pair of scores.

The seeds give an independent figure. I sum A's counts before "apple" and its twin join the list; call that sum S. The message holds each of those words once and "apple" twice, so A's score is (S + 8) / (S + 54), where 54 is the 4 of "apple" plus the 50 of "APPLE". If the twin's 50 were added to the row of "apple", the score would be (S + 108) / (S + 54), which is above 1. Today's "apple" check catches that mix-up when it shows in WordProbability; the new expectation catches it in the score itself.

B needs no sum. Its words all stand in the message once, so its score is its whole total over itself, which is 1. A row missing from memory brings that below 1, whereas the present loop would accept it if WordProbability missed the same row. I keep the loop, because it still shows that the two routes agree, and I keep its tolerance of 1e-9, because hundreds of small terms are being added.

The cancel test has a different gap. It scores two responses and cancels at position 1, which is the last one. An implementation that merely skips the response being cancelled and then carries on would pass, because nothing follows B. The callback sets cancel to position == 1, so at a position 2 it would even switch the flag off again.

A third response makes the difference visible. C knows "apple" with a count of 1, like the others, and starts with a Relevance of 0.66, as B starts with 0.77. The expected calls are still two, now with a count of 3, and both preset values must survive. A's share goes from 0.5 to 1.0 / 3.0. That also proves that C's score is in the sum before any relevance is handed out, since leaving it out would give 0.5. I pass the three pointers through a QVector, which keeps the call with the lambda on one line of reasonable length.

In the test that follows changes of the table, the last check is that db_.Score is greater than 0 once B's "cherry" row has become "durian". B holds 3 occurrences in total and the row carries 2 of them, so the right score is 2.0 / 3.0. The present check would accept 1.0 / 3.0 just as well, or a score from a wrong total. Since 2.0 / 3.0 is itself above 0, the exact value covers everything the loose check did.

The same step has a second half that goes unchecked. A cache that picks up the new word but keeps the old one would still score B for "cherry", although no such row is left. So I score the cherry document once more and expect B's Score and Relevance to be 0. A's score is 0 there as well, so the sum is 0, and ScoreResponses defines the relevance as 0 in that case.

For the rollback I want a score too, and its position matters. Code that changes the table's counts by SQL is meant to call ForgetBayesWordStatistics, and this test puts in the "durian" row by SQL without doing so. A scoring just before that row could load the counts early and hide it, which would disturb a check that exists today. Calling ForgetBayesWordStatistics would avoid that, but it would also weaken the existing check. I therefore score "cherry" after the durian check, when the counts have been read anyway. A must score 0, because its training was undone, and B must score 2.0 / 3.0. The cursor work comes later and makes the counts be read afresh, so this extra scoring does not affect it.

I considered querying the Bayes table from the many-token test to rebuild the scores, but that would repeat the classifier's look-up in SQL, with the same question of how letter case is matched. The seeded numbers are already at hand and leave no such doubt. What should be pinned is small: a score from the seeds for each of A and B, an untouched response beyond the cancel, and exact shares before and after the word changes.

@@ -301,6 +301,11 @@
         if (i % 3 == 0)
             wordsB << qMakePair(word, 2 + i % 7);
     }
+    // The message holds each of these words once, so their counts add up to what they bring to
+    // A's score. The sum is taken from the seeds, not from the classifier.
+    int knownA = 0;
+    for (const QPair<QString, int> &w : wordsA)
+        knownA += w.second;
     // The twin's count of 50 is large on purpose: mistaking it for the row of "apple", or adding
     // it to the 4, would be impossible to miss.
     wordsA << qMakePair(QStringLiteral("apple"), 4) << qMakePair(QStringLiteral("APPLE"), 50);
@@ -322,6 +327,12 @@
         EXPECT_NEAR(d->Score, expected, 1e-9) << d->ResponseIndex;
     }
     EXPECT_DOUBLE_EQ(da.WordProbability(QStringLiteral("apple")), 4.0 / da.TotalCount);
+    // WordProbability may read the same counts as the scoring, and a fault in them would pass the
+    // loop above. The seeds give A's score as well: the words met once, "apple" met twice with its
+    // 4, and a total that includes the twin's 50.
+    EXPECT_NEAR(da.Score, (knownA + 2 * 4) / double(knownA + 4 + 50), 1e-9);
+    // The message holds every word of B once, so the counts add up to B's whole total.
+    EXPECT_NEAR(db.Score, 1.0, 1e-9);
     EXPECT_NEAR(da.Relevance + db.Relevance, 1.0, 1e-12);
 }
 
@@ -331,24 +342,32 @@
     const int b = AddResponse(QStringLiteral("B"));
     Seed(a, {{QStringLiteral("apple"), 1}});
     Seed(b, {{QStringLiteral("apple"), 1}});
-    BayesDB da(a), db(b);
-    // A value that scoring would not produce here, so it proves that B was left alone.
+    // C follows the response at which the scoring is cancelled, so going on after the cancel would
+    // show.
+    const int c = AddResponse(QStringLiteral("C"));
+    Seed(c, {{QStringLiteral("apple"), 1}});
+    BayesDB da(a), db(b), dc(c);
+    // Values that scoring would not produce here, so they prove that B and C were left alone.
     db.Relevance = 0.77;
+    dc.Relevance = 0.66;
     BayesTokenDocument doc;
     doc.AddMessage(QString(), QStringLiteral("apple"));
     QStringList calls;
-    ScoreResponses(doc, {&da, &db}, [&](const BayesTokenDocument &d, int index, bool &cancel, int count, int position) {
+    const QVector<BayesDB *> list{&da, &db, &dc};
+    ScoreResponses(doc, list, [&](const BayesTokenDocument &d, int index, bool &cancel, int count, int position) {
         EXPECT_EQ(&d, &doc);
         calls << QStringLiteral("%1/%2/%3").arg(index).arg(count).arg(position);
         // The callback comes before the response at that position gets its relevance, so
         // cancelling at 1 lets A through and stops B.
         cancel = position == 1;
     });
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("%1/2/0").arg(a), QStringLiteral("%1/2/1").arg(b)}));
-    // 1 / (1 + 1): A's share already takes B's score into account, so the scores must be complete
-    // before the relevances are handed out.
-    EXPECT_DOUBLE_EQ(da.Relevance, 0.5);
+    // No call for C: the cancel ends the round, it does not just skip B.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("%1/3/0").arg(a), QStringLiteral("%1/3/1").arg(b)}));
+    // 1 / (1 + 1 + 1): A's share already takes the scores of B and C into account, so the scores
+    // must be complete before the relevances are handed out.
+    EXPECT_DOUBLE_EQ(da.Relevance, 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(db.Relevance, 0.77);
+    EXPECT_DOUBLE_EQ(dc.Relevance, 0.66);
 }
 
 TEST_F(BayesDbTest, TheCacheTrainsOptimizesAndFrees)
@@ -454,6 +473,11 @@
     // A is the one response with this word, so it gets the full share although the row came in
     // without any training.
     EXPECT_DOUBLE_EQ(da.Relevance, 1.0);
+    // The scoring has to miss A's "cherry" too, as the rollback undid that training. B still has
+    // its 2 cherries out of a total of 3.
+    ScoreResponses(cherry, {&da, &db_});
+    EXPECT_DOUBLE_EQ(da.Score, 0.0);
+    EXPECT_DOUBLE_EQ(db_.Score, 2.0 / 3.0);
     Table &bayes = *dm->tblBayes;
     // Brings the cursor up to date with rows added behind its back, before it is asked to find
     // one.
@@ -465,7 +489,12 @@
     bayes.FieldByName(QStringLiteral("Word")).SetAsString(QStringLiteral("durian"));
     bayes.Post();
     ScoreResponses(durian, {&da, &db_});
-    EXPECT_GT(db_.Score, 0.0);
+    // The row's 2 out of B's total of 3, which the change of word leaves as it was.
+    EXPECT_DOUBLE_EQ(db_.Score, 2.0 / 3.0);
+    // No row is left for the old word, so it must not go on scoring from memory.
+    ScoreResponses(cherry, {&da, &db_});
+    EXPECT_DOUBLE_EQ(db_.Score, 0.0);
+    EXPECT_DOUBLE_EQ(db_.Relevance, 0.0);
 }
 
 } // namespace
